Simplify how the home screen builds its column of widgets. PLAY and LEVELS repeat the same width, alignment and caption styling, "Reset progress" and "Demo ad" repeat the same grey look and bottom anchoring, and the crystal and its glow each carry their own copy of one position. A restyle therefore has to be made twice, and a missed copy leaves the screen uneven. Each of these shared choices should be stated once, so that the build code shows mainly what differs. The screen must stay exactly as it is: same names, texts, sizes, positions, drawing order and button actions.

The build code spells out every widget in full, and three pairs of widgets agree on most of what they spell out. PLAY and LEVELS are both `W::CreateButton` calls with an empty icon, `W::Center`, an x of 0 and a width of 680. Their captions are both `W::CreateText` calls with the object name "Label", `W::Center`, white and bold. "Reset progress" and "Demo ad" both use the sprite "button_grey", the anchor `W::Bottom` and an x of 0. The glow and the crystal both sit at {0, 170}.

None of this is wrong on screen today. The trouble is that the agreement is only implied by equal literals. Suppose someone widens the main column from 680 to 720 and changes only PLAY: LEVELS is then 40 pixels narrower, and the code gives no hint that the two were meant to match. The crystal has a comment saying that both pictures share a point, but a comment does not stop one of the two from being moved alone.

I give each pair one small function or constant in the anonymous namespace. `CreateMainButton` owns the centre anchor, the x of 0, the missing icon and the width of 680, and takes the name, sprite, y, height and handler. `CreateMainLabel` owns the caption's object name, alignment, colour and weight. `CreateGreyButton` owns the grey sprite and the bottom anchor. `kCrystalMiddle` holds the point for the two pictures.

I considered letting `CreateMainButton` create the caption as well, since both main buttons have one. That would change the order of children inside LEVELS, where the icon is created before the caption. The icon is 110 wide around x -210, so it ends at -155, while the caption is 420 wide around x 50, so it starts at -160. The two rectangles overlap by 5 pixels, and siblings created later are drawn on top. Keeping the caption as a separate call preserves icon first, caption second, without a flag or an optional icon parameter.

Another candidate is the handler lambda, which has the same shape for each of these buttons. A helper that takes a pointer to a `UIHome` member function could build it, but `[home] { home->OnButtonPlayClicked(); }` is already short and reads directly, and the member pointer syntax would be harder to read than what it replaces. I leave the lambdas as they are and pass them through.

These helpers belong here and not among the shared scene widgets. A width of 680 in the middle column and a grey button at the bottom are decisions about this one screen, while the functions of `SceneWidgets` take anchor, position and size precisely because they serve any screen. Keeping the new functions in the anonymous namespace also means that no declaration elsewhere has to change and that `HomeScene::Build` is called as before.

Two inputs show that the values survive. For PLAY, the present code passes "ButtonPlay", "button_green", an empty icon, `W::Center`, {0, -110} and {680, 240}. The new call passes -110 and 240, and `CreateMainButton` forms {0, -110} and {680, 240} from them, with the same empty icon and anchor. For "Demo ad", the present position is {0, 130} and the size {340, 96}; the new call passes 130 and {340, 96}, and `CreateGreyButton` forms {0, 130} with `W::Bottom` and "button_grey".

Creation order between the widgets needs the same care as order inside LEVELS. The glow is 560 high around y 170, so it reaches down to -110, while PLAY is 240 high around -110 and reaches up to 10. They overlap, and PLAY covers the glow only because it is created later. Each new function creates its widget at the moment it is called, and the calls stay in their present sequence, so this does not move.

The return values matter in two cases. `play` and `list` are needed as parents for what lies on the buttons, so `CreateMainButton` returns the object. `home->buttonDemoAds` stores the "Demo ad" button, so `CreateGreyButton` returns its object too, and the reset button ignores that result as it does now. `CreateMainLabel` returns nothing, because neither caption is kept. The "Level" text under PLAY is stored in `home->textPlayLevel` and has its own colour, so it remains a direct `W::CreateText` call.

A few details follow from this. The handler is taken by value as `std::function<void()>` and moved on to `SceneWidgets`, which also takes it by value, so I include `<functional>`, `<string>` and `<utility>` directly instead of relying on other headers for them. The comment on the pictures no longer has to state the shared point, because the constant says it, but it should keep explaining why the crystal comes second. The comments about the offsets inside PLAY and the room for the icon in LEVELS stay true.

A test worth having would build the scene and pin the layout: the anchored position and size of "ButtonPlay", "ButtonLevelList", "ButtonClearData" and "ButtonDemoAds", and the fact that "Glow" and "Crystal" share {0, 170}. It should also check the child order, with "Icon" before "Label" in the level list button, and that `buttonDemoAds` points at the object named "ButtonDemoAds". Such a test passes before and after this work, which is what a pure simplification should show.

@@ -6,6 +6,10 @@
  * because siblings made later are drawn over earlier ones.
  */
 #include "Scenes/HomeScene.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Data/Const.h"
 #include "Engine/Camera.h"
@@ -25,6 +29,32 @@
 constexpr Engine::Color kTitle{1.0f, 0.9f, 0.55f, 1};
 constexpr Engine::Color kTagline{0.72f, 0.78f, 0.98f, 1};
 constexpr Engine::Color kPlayLevel{1.0f, 0.97f, 0.8f, 1};
+// The shared middle of the crystal and its glow, measured from the middle of the panel.
+constexpr Engine::Vec2 kCrystalMiddle{0, 170};
+
+// PLAY or LEVELS: one column, one width. It comes without icon and label, so that the caller
+// decides in which order its contents are drawn.
+Engine::GameObject* CreateMainButton(Engine::GameObject* panel, const std::string& name,
+                                     const std::string& sprite, float y, float height,
+                                     std::function<void()> onPressed) {
+    return W::CreateButton(panel, name, sprite, "", W::Center, {0, y}, {680, height},
+                           std::move(onPressed));
+}
+
+// The bold white caption on a main button.
+void CreateMainLabel(Engine::GameObject* button, const std::string& label, Engine::Vec2 position,
+                     Engine::Vec2 size, float fontSize) {
+    W::CreateText(button, "Label", label, W::Center, position, size, fontSize,
+                  Engine::Color::White(), true);
+}
+
+// A grey button at the foot of the panel, its middle `y` above the bottom edge.
+Engine::GameObject* CreateGreyButton(Engine::GameObject* panel, const std::string& name,
+                                     const std::string& label, float y, Engine::Vec2 size,
+                                     std::function<void()> onPressed) {
+    return W::CreateLabelButton(panel, name, "button_grey", label, W::Bottom, {0, y}, size,
+                                std::move(onPressed));
+}
 }  // namespace
 
 void HomeScene::Build(Engine::Scene& scene) {
@@ -48,36 +78,30 @@
     W::CreateText(panel, "Title", "LUMORA", W::Top, {0, -430}, {940, 210}, 176, kTitle, true);
     W::CreateText(panel, "Tagline", "Bend the light. Break the crystals.", W::Top, {0, -570},
                   {940, 80}, 50, kTagline);
-    // Both pictures share the point {0, 170}; the 280-pixel crystal comes second and so lies over
-    // the middle of the 560-pixel glow.
-    W::CreateImage(panel, "Glow", "crystal_glow", W::Center, {0, 170}, {560, 560});
-    W::CreateImage(panel, "Crystal", "crystal_blue", W::Center, {0, 170}, {280, 280});
+    // The 280-pixel crystal comes second and so lies over the middle of the 560-pixel glow.
+    W::CreateImage(panel, "Glow", "crystal_glow", W::Center, kCrystalMiddle, {560, 560});
+    W::CreateImage(panel, "Crystal", "crystal_blue", W::Center, kCrystalMiddle, {280, 280});
 
     // PLAY, showing the level it starts.
-    Engine::GameObject* play =
-        W::CreateButton(panel, "ButtonPlay", "button_green", "", W::Center, {0, -110}, {680, 240},
-                        [home] { home->OnButtonPlayClicked(); });
+    Engine::GameObject* play = CreateMainButton(panel, "ButtonPlay", "button_green", -110, 240,
+                                                [home] { home->OnButtonPlayClicked(); });
     // With centred rectangles, the offsets 34 and -60 put PLAY at -26 to 94 and the level at -95
     // to -25, one above the other within the button's -120 to 120.
-    W::CreateText(play, "Label", "PLAY", W::Center, {0, 34}, {600, 120}, 108,
-                  Engine::Color::White(), true);
+    CreateMainLabel(play, "PLAY", {0, 34}, {600, 120}, 108);
     home->textPlayLevel = W::CreateText(play, "Level", "Level 1", W::Center, {0, -60}, {600, 70},
                                         52, kPlayLevel, true);
 
-    Engine::GameObject* list =
-        W::CreateButton(panel, "ButtonLevelList", "button_blue", "", W::Center, {0, -390},
-                        {680, 180}, [home] { home->OnButtonLevelListClicked(); });
+    Engine::GameObject* list = CreateMainButton(panel, "ButtonLevelList", "button_blue", -390, 180,
+                                                [home] { home->OnButtonLevelListClicked(); });
     W::CreateImage(list, "Icon", "icon_list", W::Center, {-210, 2}, {110, 110});
     // Shifted 50 to the right to make room for the icon, whose right edge is at -210 + 55 = -155.
-    W::CreateText(list, "Label", "LEVELS", W::Center, {50, 2}, {420, 110}, 76,
-                  Engine::Color::White(), true);
+    CreateMainLabel(list, "LEVELS", {50, 2}, {420, 110}, 76);
 
-    W::CreateLabelButton(panel, "ButtonClearData", "button_grey", "Reset progress", W::Bottom,
-                         {0, 280}, {500, 116}, [home] { home->OnButtonClearDataClicked(); });
+    CreateGreyButton(panel, "ButtonClearData", "Reset progress", 280, {500, 116},
+                     [home] { home->OnButtonClearDataClicked(); });
     // Stored in UIHome, unlike the other buttons, so that it can be reached after the build.
-    home->buttonDemoAds =
-        W::CreateLabelButton(panel, "ButtonDemoAds", "button_grey", "Demo ad", W::Bottom, {0, 130},
-                             {340, 96}, [home] { home->OnButtonDemoAdsClicked(); });
+    home->buttonDemoAds = CreateGreyButton(panel, "ButtonDemoAds", "Demo ad", 130, {340, 96},
+                                           [home] { home->OnButtonDemoAdsClicked(); });
 
     Engine::Instantiate(Prefabs::PopupPrefabs::CoinCounter(false), panel);
 
